The translator-particulars dialog accepts any text in its postal code, NIP and e-mail fields without comment. A swapped digit in the company's NIP or a missing digit in a postal code is saved unnoticed, and it then stays wrong wherever the particulars are used.

While the user edits, the dialog should say which of these entries look mistyped, naming the group and the field. The message should go away once the entry is corrected or cleared. It is advice only: saving and cancelling must work as they do today, and the text must stay exactly as typed.

The constructor builds each edit through the `edit` lambda, which creates a `QLineEdit`, sets its object name and adds a row to the form. It attaches no check of any kind. The file comment names one field that is corrected on every change, the `Agent` edit, and nothing similar exists for the postal codes, the NIP or the two e-mail edits. A typing error in those five fields therefore passes in silence.

These fields have shapes that can be tested cheaply. A Polish postal code is two digits, a hyphen and three digits. A NIP has ten digits, and the last one is a check digit: the first nine are multiplied by 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the sum modulo 11 must equal the tenth. An e-mail address has at least something on both sides of a single `@` and no blanks inside. I keep the e-mail rule that loose on purpose, because a strict rule would reject addresses that work.

The first decision is whether to correct, to block or to advise. Correcting, as is done for `Agent`, makes no sense here, because no sensible replacement exists for a wrong NIP. Blocking the save would be a change of contract: the caller reads `Odp`, and "1" means save. A translator living abroad can also have a postal code that is not in the Polish form, and old rows may hold such texts. So I only advise. `Zapisz`, `Anuluj` and `Odp` are not involved in the checks, and no edit has its text changed by them.

The second decision is where the advice appears. A `QValidator` on the edits would refuse keystrokes without saying why, and a tooltip is easy to miss. A note under each edit would need five more form rows that are empty most of the time. One label between the last group and the answer row is simpler. It is hidden while there is nothing to say, and a hidden widget takes no room in a `QVBoxLayout`. With several problems it holds one line per problem, and each line starts with the title of the group, since both addresses have a postal code and two groups have an e-mail.

The header declares members only for the edits, the two buttons and `Odp`, and I do not want to touch it for this. The label and the list of checks can live in the constructor: each `Check` holds the edit, a function that judges its text and the sentence to show. The `showUwagi` lambda captures the label and a copy of the list. It goes through the whole list every time, so the label always reflects the current text of all five edits, in the order of the groups. The connections go through `platform::on`, as every handler in this program should.

Take the NIP "123-456-32-18". With the hyphens removed, the weighted sum of the first nine digits is 118, which is 8 modulo 11, and the tenth digit is 8, so no note appears. If the last two digits are swapped, the text is "123-456-32-81". The sum becomes 167, which is 2 modulo 11, while the tenth digit is 1. Today that text sits in the edit with nothing to mark it. With the check the label reads "Dane firmy: NIP nie ma 10 cyfr albo jego cyfra kontrolna się nie zgadza."

For the postal codes, "00-950" passes, while "00-95" and "00950" each bring up the note about the form 00-000. An empty text passes every check, because the checks look for mistakes and not for missing data. Blanks around a postal code or an e-mail are ignored. In the NIP, blanks and hyphens are ignored anywhere, and a leading "PL" is accepted because the number is also written that way. If the sum gives 10 modulo 11, no digit can match it, so the NIP is reported, which is the right answer for such a number.

The notes follow `textChanged`, so they appear while an entry is still incomplete: after typing "00-9" the user sees the note until the code is finished. `editingFinished` would avoid that, but it does not fire when text is set from code. The dialog is filled from the row each time the command starts, and an old mistake in the row should show at once. This relies on the caller filling these edits with signals enabled. It probably does, since they have no change handler that would call for anything else, but that should be checked at the call site.

Refilling the same instance also works. If the new text differs, the signal fires and the label is rebuilt; if it is equal, the previous judgement still holds. The edits start empty, so the label starts hidden and needs no first call.

Two comments need attention. The file comment describes the whole dialog, so it should mention the checks and say that they do not hold up `Zapisz`. The comment above `addAnswerRow` says that the row goes after the four groups, and now the label comes between them.

A test should find the label by its object name, `Uwagi`, and use `isHidden()`, which works without showing the dialog. It should pin down the valid and the swapped NIP above, a short postal code in each address, both e-mail edits, and the label hiding again after a correction or a cleared edit. It should also press `Zapisz` with a note showing and expect "1" in `Odp` and the mistyped text unchanged.

@@ -2,8 +2,10 @@
  * Builds the translator-particulars dialog as four titled groups of labelled line edits, stacked
  * vertically, with the shared answer row (Zapisz, Anuluj and the hidden Odp) below them. Zapisz
  * writes "1" into Odp and closes. Anuluj only closes, so the caller's preset answer stays. The
- * Agent edit is corrected on every change so that its text always parses as a whole number. The
- * global pointer is reset when the instance it points to is destroyed.
+ * Agent edit is corrected on every change so that its text always parses as a whole number. Postal
+ * codes, the NIP and e-mail addresses are only checked: a label above the answer row names those
+ * that look mistyped, and Zapisz works all the same. The global pointer is reset when the instance
+ * it points to is destroyed.
  */
 #include "dictionaries/UDaneTlumacza.h"
 #include "dictionaries/AnswerRow.h"
@@ -14,13 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 #include "platform/Handlers.h"
 #include "platform/Numbers.h"
 
 // The shared instance; it stays null until something assigns it, and the destructor nulls it again
 // so it never points at a deleted dialog.
 TDaneTlumacza* DaneTlumacza = nullptr;
+
+namespace {
+
+// One checked edit: `note` is shown while `passes` rejects the edit's text. An empty text passes
+// every check below, because a missing entry is not a mistyped one.
+struct Check {
+    const QLineEdit* edit;
+    bool (*passes)(const QString&);
+    QString note;
+};
+
+bool isKodPocztowy(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("\\A(?:[0-9]{2}-[0-9]{3})?\\z"));
+    return shape.match(text.trimmed()).hasMatch();
+}
+
+// Deliberately loose: something on both sides of a single @, no blanks inside.
+bool isEmail(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("\\A(?:[^@\\s]+@[^@\\s]+)?\\z"));
+    return shape.match(text.trimmed()).hasMatch();
+}
+
+// Ten digits, with or without "PL" in front; hyphens and blanks do not count. The last digit must
+// equal the weighted sum of the first nine modulo 11.
+bool isNIP(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    static const QRegularExpression shape(QStringLiteral("\\A(?:PL)?([0-9]{10})\\z"));
+    static const int weights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    QString bare = text;
+    bare.remove(separators);
+    if (bare.isEmpty()) return true;
+    const QRegularExpressionMatch match = shape.match(bare);
+    if (!match.hasMatch()) return false;
+    const QString digits = match.captured(1);
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += weights[i] * digits.at(i).digitValue();
+    return sum % 11 == digits.at(9).digitValue();
+}
+
+} // namespace
 
 TDaneTlumacza::TDaneTlumacza(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDaneTlumacza"));
@@ -43,6 +88,9 @@
         form->addRow(label, member);
     };
 
+    // Filled next to the edits, so the notes come in the order of the groups.
+    std::vector<Check> checks;
+
     QFormLayout* f = group(QStringLiteral("Dane osobowe:"));
     edit(f, Imie, "Imie", QStringLiteral("Imię:"));
     edit(f, Nazwisko, "Nazwisko", QStringLiteral("Nazwisko:"));
@@ -54,6 +102,8 @@
     edit(f, ZamieszkanieAdres, "ZamieszkanieAdres", QStringLiteral("Adres:"));
     edit(f, ZamieszkanieKodPocztowy, "ZamieszkanieKodPocztowy", QStringLiteral("Kod pocztowy:"));
     edit(f, ZamieszkanieMiejscowosc, "ZamieszkanieMiejscowosc", QStringLiteral("Miejscowość:"));
+    checks.push_back({ZamieszkanieKodPocztowy, isKodPocztowy,
+                      QStringLiteral("Adres zamieszkania: kod pocztowy nie ma postaci 00-000.")});
 
     f = group(QStringLiteral("Dane firmy"));
     edit(f, KorespondencjaFirma, "KorespondencjaFirma", QStringLiteral("Nazwa firmy:"));
@@ -62,12 +112,35 @@
     edit(f, KorespondencjaKodPocztowy, "KorespondencjaKodPocztowy", QStringLiteral("Kod pocztowy:"));
     edit(f, KorespondencjaMiejscowosc, "KorespondencjaMiejscowosc", QStringLiteral("Miejscowość:"));
     edit(f, KorespondencjaEmail, "KorespondencjaEmail", QStringLiteral("e-mail:"));
+    checks.push_back({KorespondencjaNIP, isNIP,
+                      QStringLiteral("Dane firmy: NIP nie ma 10 cyfr albo jego cyfra kontrolna się nie zgadza.")});
+    checks.push_back({KorespondencjaKodPocztowy, isKodPocztowy,
+                      QStringLiteral("Dane firmy: kod pocztowy nie ma postaci 00-000.")});
+    checks.push_back({KorespondencjaEmail, isEmail,
+                      QStringLiteral("Dane firmy: e-mail nie wygląda na adres.")});
 
     f = group(QStringLiteral("Identyfikator agenta"));
     edit(f, Agent, "Agent", QStringLiteral("Agent:"));
     edit(f, AgentEmail, "AgentEmail", QStringLiteral("e-mail:"));
+    checks.push_back({AgentEmail, isEmail,
+                      QStringLiteral("Identyfikator agenta: e-mail nie wygląda na adres.")});
 
-    // The answer row goes after the four groups; its buttons and label are copied into members
+    // The notes are advice only: they change no text and do not hold up Zapisz. Hidden while every
+    // check passes, as it does for the empty edits of a new dialog.
+    auto* uwagi = new QLabel(this);
+    uwagi->setObjectName(QStringLiteral("Uwagi"));
+    uwagi->setVisible(false);
+    layout->addWidget(uwagi);
+    auto showUwagi = [uwagi, checks] {
+        QStringList notes;
+        for (const Check& c : checks)
+            if (!c.passes(c.edit->text())) notes << c.note;
+        uwagi->setText(notes.join(QLatin1Char('\n')));
+        uwagi->setVisible(!notes.isEmpty());
+    };
+    for (const Check& c : checks) platform::on(c.edit, &QLineEdit::textChanged, this, showUwagi);
+
+    // The answer row goes last, below the notes; its buttons and label are copied into members
     // because the handlers below reach them through this.
     const dictionaries::AnswerRow answer = dictionaries::addAnswerRow(this, layout);
     Zapisz = answer.Zapisz;
